When a WAV file uses an encoding the host cannot read, the error gives only a hex code, which most users must look up. For common compressed encodings such as MP3, A-law or ADPCM, the message should also name the encoding, so users know what to convert. Such files stay refused.

ParseFmt refuses any tag other than kTagPcm, kTagFloat and kTagExtensible. The message consists of the code as four hex digits and the note that PCM and IEEE float are the only choices. That is exact, but it helps only someone who knows the WAV format codes by heart. A user whose recorder saved A-law or whose editor put MP3 into a WAV container sees an ordinary .wav file being rejected and cannot tell why.

I want a small lookup from code to name, used only where this error is built. Decoding these formats is a much larger job: SampleFormat has just the values Int16, Int24, Int32 and Float32, and a compressed stream such as MP3 does not fit the one-code-per-sample model. Replacing the hex code with the name would lose the exact value, which still matters for unusual files. I therefore keep the present text whole and append the name after it, so anything that searches for the existing wording still finds it.

Take a tag of 0x0055. Today the text after the source name is "unsupported encoding 0x0055 (PCM and IEEE float only)". With the lookup it becomes "unsupported encoding 0x0055 (PCM and IEEE float only); the data is MP3". A tag of 0x1234 is not in the table, so the lookup gives null and the message stays exactly as it is today. I keep the table to a few codes whose meaning is settled, because a wrong name would be worse than none.

The check tests the local variable tag, which by this point probably already holds the subformat code of an extensible header, so both layouts should get the name. That is worth confirming. The condition that refuses the file does not change, so the set of accepted files stays the same. A test should pin down the full message for one known code and for one unknown code, the latter without any suffix.

@@ -46,6 +46,20 @@
     for (int i = 0; i < 4; ++i)
         name += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
     return "'" + name + "'";
+}
+
+// Names the compressed encodings that WAV files commonly carry, for use in error messages. Null
+// for any other code.
+const char* EncodingName(uint16_t code) {
+    switch (code) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    }
+    return nullptr;
 }
 
 struct FmtInfo {
@@ -97,8 +111,11 @@
     if (tag != kTagPcm && tag != kTagFloat) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", tag);
-        throw fail(std::string("unsupported encoding ") + code +
-                   " (PCM and IEEE float only)");
+        std::string message =
+            std::string("unsupported encoding ") + code + " (PCM and IEEE float only)";
+        if (const char* name = EncodingName(tag))
+            message += std::string("; the data is ") + name;
+        throw fail(message);
     }
     if (channels == 0)
         throw fail("zero channels");
